With the grid on and just one scroll bar showing, the zoomed view can have room for more cells than the frame has pixels along the other axis. Grid lines are still drawn across that empty area, so the frame looks larger than it is and its real edge is hard to see. The lines also run into the narrow strip left over when the view does not divide into whole cells. The grid should cover only the cells that show a frame pixel and stop at their outer edges. Cell colours and the onion skin must stay as they are.

The grid and the cells disagree about what belongs to the view. In drawcells, a row is skipped when py is negative or not below cheight, and the columns run from i0 to i1, which keeps i + offx inside the frame. drawonion repeats the same limits. The grid code in drawed has no such limits: it loops over all yfw rows and all xfw columns, and it draws each line as far as ecxmax or ecymax.

That matters as soon as one scroll bar is on. In that branch both xfw and yfw come from dividing the view's extent by the cell size, and the comment there already says that the axis without a bar may hold more cells than the frame has pixels. drawcells leaves those cells alone, but the grid draws them as if they were real. In an editor this is misleading, because an outlined cell suggests a pixel that can be painted.

Take cell 4, a horizontal bar only, cheight 24 and ecymax 188. Then yfw is 47 and offy is 0. drawcells paints rows 0 to 23, which are screen rows 0 to 95. The present grid draws 47 horizontal lines, the last at screen row 184, and its vertical lines run down to row 188. With the grid limited to the frame there are 24 horizontal lines, the last at row 92, and the vertical lines end at row 95, which is the last row of the last real cell.

There is a smaller form of the same fault on an axis that does scroll. If ecxmax - ecleft is 250 and the cell size is 8, xfw is 31 and the cells take up 248 columns. The horizontal lines still run to ecxmax, across leftover columns where drawcells paints nothing. Ending them at ecleft + 247, when all 31 columns lie inside the frame, makes them stop with the cells.

The leftover lines also have an unpleasant side effect. The cell drawing never touches anything outside the frame's cells, so it cannot paint over a grid line that lies out there. If the grid is switched off and only drawed runs, such a line stays on the screen until something else clears the area. Whether the key handler clears the screen first still has to be checked, but a grid confined to painted cells does not depend on it, because the next drawcells covers every line.

The simplest fix would be to cut xfw and yfw to the frame size inside drawed. I prefer not to, because those counts describe how much the view can hold, and the scroll bar code probably relies on that meaning. It would also ignore the offset: with cwidth 24, offx 10 and xfw 20, cutting to 24 changes nothing, although only cells 0 to 13 show a pixel. The limit has to be the one that drawcells already applies, with the offset included.

So I compute that limit once per axis, in a small function named framecells, and pass the result to the cells, the onion skin and the grid. It returns a half-open range: first is -off for a negative offset and 0 otherwise, and end is the smaller of shown and size - off. For rows this selects the same j values as the present py test, since j + offy >= 0 means j >= -offy, and j + offy < cheight means j < cheight - offy. The column limits are the present i0 and i1. The colours and the onion marks therefore land on the same cells as before.

Adding the limits to the grid alone would be a shorter change, but it would leave a third copy of the same arithmetic in the file. The fault exists because one of the three drawing steps did not follow the rule of the other two. With shared ranges they cannot drift apart again, and drawcells and drawonion lose their own boundary tests.

An empty range needs care. If the offset lies past the frame, or the frame has no size, size - off can be less than first. Loops simply do not run in that case, but the grid also uses the ranges as line endpoints, and an empty column range would give hline a right end to the left of its start. framecells therefore raises end to first, and drawgrid returns when either axis is empty. I do not want to rely on what hline does with reversed coordinates.

I considered a closing line just past the last cell, to mark the frame's right and bottom edge. It would sit outside the painted cells, which brings back the line that drawcells cannot cover. Each cell carries its line on the top row and the left column, so the last cell simply has none on its far side, and the end of the grid already shows where the frame stops.

When neither bar is on, xfw and yfw equal cwidth and cheight and the offsets are 0, so every cell is in range. The grid lines now end on the last pixel of the last cell instead of at ecxmax and ecymax. The border is drawn afterwards over column ecxmax and row ecymax, so if the fitted view ends right after the last cell, as it probably does, the picture is the same. The comment that explains the border's order by grid lines running onto it is no longer true and has to be reworded. Drawing the border last is still right.

A test should draw a wide, low frame with gridon set and only scrollxon on, then check that a grid pixel is present on the top row of the last frame row's cells and that the area below those cells is untouched. A second case should use a view width that is not a multiple of the cell size and check the leftover columns. A third should compare a fitted view with its present output, and a fourth should redraw with gridon cleared and find no grid colour left where the frame has none.

@@ -9,27 +9,37 @@
 
 using namespace gcol;
 
-// Cell (i, j) of the view shows frame pixel (i + offx, j + offy) when
-// that pixel lies inside the frame.
-static void drawcells(int cell, int xfw, int yfw, int offx, int offy) {
+namespace {
+// The cells along one axis of the view that show a frame pixel: from first
+// up to, but not including, end.
+struct cellrange {
+    int first, end;
+};
+}  // namespace
+
+// The range for an axis with room for shown cells, scrolled by off, over a frame of size pixels.
+// The end is cut to the pixels left after the offset: with size 24, off 10 and shown 20, only
+// cells 0 to 13 are in the range. An empty range has end equal to first.
+static cellrange framecells(int shown, int off, int size) {
+    const int first = off < 0 ? -off : 0;
+    const int end = shown < size - off ? shown : size - off;
+    return {first, end > first ? end : first};
+}
+
+// Cell (i, j) of the view shows frame pixel (i + offx, j + offy). cols and
+// rows hold only cells whose pixel lies inside the frame.
+static void drawcells(int cell, cellrange cols, cellrange rows, int offx, int offy) {
     if (!cdata || edframe < 0 || edframe >= cframes) return;
     const uint8_t* f = cdata + size_t(edframe) * size_t(cfrmsize);
-    for (int j = 0; j < yfw; ++j) {
-        const int py = j + offy;
-        if (py < 0 || py >= cheight) continue;
-        const uint8_t* row = f + size_t(py) * size_t(cwidth);
+    for (int j = rows.first; j < rows.end; ++j) {
+        const uint8_t* row = f + size_t(j + offy) * size_t(cwidth);
         const int y = j * cell;
-        // Only the columns that lie inside the frame.
-        const int i0 = offx < 0 ? -offx : 0;
-        // The end is cut to the columns left after the offset: with cwidth 24, offx 10 and xfw 20,
-        // only cells 0 to 13 are drawn.
-        const int i1 = xfw < cwidth - offx ? xfw : cwidth - offx;
         if (cell == 1) {
             // A cell of one pixel is the same box drawn as a single plot.
-            for (int i = i0; i < i1; ++i) plot(ecleft + i, y, row[i + offx]);
+            for (int i = cols.first; i < cols.end; ++i) plot(ecleft + i, y, row[i + offx]);
             continue;
         }
-        for (int i = i0; i < i1; ++i) {
+        for (int i = cols.first; i < cols.end; ++i) {
             const int x = ecleft + i * cell;
             box(x, y, x + cell - 1, y + cell - 1, row[i + offx]);
         }
@@ -37,15 +47,11 @@
 }
 
 // The onion skin over the cells drawn by drawcells.
-static void drawonion(int cell, int xfw, int yfw, int offx, int offy) {
-    // Uses the same row and column limits as drawcells, so onioncell is handed only pixels inside
-    // the frame.
-    for (int j = 0; j < yfw; ++j) {
-        const int py = j + offy;
-        if (py < 0 || py >= cheight) continue;
-        const int i0 = offx < 0 ? -offx : 0;
-        const int i1 = xfw < cwidth - offx ? xfw : cwidth - offx;
-        for (int i = i0; i < i1; ++i) onioncell(ecleft + i * cell, j * cell, cell, i + offx, py);
+static void drawonion(int cell, cellrange cols, cellrange rows, int offx, int offy) {
+    // Takes the same ranges as drawcells, so onioncell is handed only pixels inside the frame.
+    for (int j = rows.first; j < rows.end; ++j) {
+        for (int i = cols.first; i < cols.end; ++i)
+            onioncell(ecleft + i * cell, j * cell, cell, i + offx, j + offy);
     }
 }
 
@@ -81,6 +87,19 @@
     scrymax = cheight - yfw;
 }
 
+// The grid over the cells drawn by drawcells. Each line takes the cell's top
+// row or left column, leaving 3 by 3 pixels of colour in a cell of 4.
+static void drawgrid(int cell, cellrange cols, cellrange rows) {
+    // An empty range would give lines that end before they start.
+    if (cols.first == cols.end || rows.first == rows.end) return;
+    // The lines end on the last pixel of the last cell. Beyond it drawcells paints nothing, so a
+    // line there would outline cells the frame does not have and outlast a redraw without grid.
+    const int x1 = ecleft + cols.first * cell, x2 = ecleft + cols.end * cell - 1;
+    const int y1 = rows.first * cell, y2 = rows.end * cell - 1;
+    for (int j = rows.first; j < rows.end; ++j) hline(x1, j * cell, x2, gcols[TEXT]);
+    for (int i = cols.first; i < cols.end; ++i) vline(ecleft + i * cell, y1, y2, gcols[TEXT]);
+}
+
 // Draws without flushing, so the caller presents the result with vesabuffer.
 void drawed() {
     const int cell = 1 << zoom;
@@ -91,24 +110,22 @@
         if (!scrollxon) scroffx = 0;
         if (!scrollyon) scroffy = 0;
         // Division keeps whole cells only. With just one bar on, the other axis may hold more
-        // cells than the frame has pixels, which drawcells skips.
+        // cells than the frame has pixels. framecells leaves that surplus out of the ranges below.
         xfw = (ecxmax - ecleft) / cell;
         yfw = ecymax / cell;
         offx = scroffx;
         offy = scroffy;
     }
-    drawcells(cell, xfw, yfw, offx, offy);
-    if (onionshown()) drawonion(cell, xfw, yfw, offx, offy);
+    // Cells, onion skin and grid share these ranges, so they always cover the same cells.
+    const cellrange cols = framecells(xfw, offx, cwidth);
+    const cellrange rows = framecells(yfw, offy, cheight);
+    drawcells(cell, cols, rows, offx, offy);
+    if (onionshown()) drawonion(cell, cols, rows, offx, offy);
 
-    // At cell size 1 the lines would cover every pixel, so the grid needs larger cells. Each line
-    // takes the cell's top row or left column, leaving 3 by 3 pixels of colour in a cell of 4.
-    if (cell > 1 && gridon) {
-        for (int j = 0; j < yfw; ++j) hline(ecleft, j * cell, ecxmax, gcols[TEXT]);
-        for (int i = 0; i < xfw; ++i) vline(ecleft + i * cell, 0, ecymax, gcols[TEXT]);
-    }
+    // At cell size 1 the lines would cover every pixel, so the grid needs larger cells.
+    if (cell > 1 && gridon) drawgrid(cell, cols, rows);
 
-    // The border follows the grid because grid lines run onto column ecxmax and row ecymax, and it
-    // paints over their ends.
+    // The border follows the cells and the grid, so that nothing drawn for them can lie over it.
     vline(ecleft - 1, 0, ecymax, gcols[LIGH]);
     vline(ecxmax, 0, ecymax, gcols[SHAD]);
     hline(ecleft, ecymax, ecxmax, gcols[SHAD]);
